The glyph placement test and the moved-string test in the font tests spend most of their checking effort on one assertion per pixel. The expected picture of the first also fills its background box through a bounds check per pixel. Nearly all of those pixels match, so this work repeats across the target for every string drawn. Make these two comparisons and the box fill cheap when the pixels are right. Coverage must stay the same: the same pixels are checked, and a mismatch still stops the test and gives the first wrong pixel's position with both values.

The glyph placement test builds an `expected` picture, draws the string, and then visits every `py` and `px` of the target with its own `ASSERT_EQ`. Each of these evaluates `pixel(px, py)`, indexes `expected`, and goes through the assertion's comparison machinery, although the answer is almost always that the two values are equal. If the target is 240 by 160, that is 38400 assertions for one drawn string, and the block probably runs again for each pairing of text and colours. The moved-string test has the same shape over the part of the target that overlaps the shifted original.

The box in the `expected` picture has a smaller version of the same problem. For every `v` and `u` it calls `at`, which tests four bounds and returns a pointer or null, only to store the constant `colours.bk`. A box 72 wide and 34 high costs 2448 such calls. Which columns are visible is the same for every row, so it can be settled once before the loop.

I want the passing case to cost one operation per row, with the detailed search left for a row that really differs. A `memcmp` over the row's pixels answers the common question. The pixels are plain `std::uint32_t` values, so equal bytes and equal pixels mean the same thing. Only when the bytes differ does `std::mismatch` look for the column, and it must find one because `memcmp` has just said that the row differs.

The simplest alternative is to compare the two vectors with a single `EXPECT_EQ`. That is fast when they match, but a failure would print container contents instead of the position of the wrong pixel, and it cannot express the moved-string case, where only a shifted part of the picture is comparable. Another option is a helper with `ASSERT_EQ` inside it, but a fatal assertion returns only from the function it stands in, so the test would carry on after a mismatch. I therefore have the helper, `shows`, return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, which stops the test as the present assertions do.

The helper takes the picture to compare with, the area of the target to check, and the offset by which the picture has moved. The glyph placement test passes the whole target and no offset. The moved-string test passes the overlap it already computes with `std::max` and `std::min`, now as a rectangle. For an offset of (-80, 0) and a width of 240, the present loops compare column 0 of a row with column 80 of `first`, up to column 159 with column 239, one assertion at a time. The new code compares the same 160 pixels of each row in one call, starting from the same column 80.

Failure reports need care. The present loops go row by row from the top and left to right, so they stop at the first wrong pixel in that order. The helper visits rows in the same order, and `std::mismatch` returns the leftmost difference, so the same pixel is named. If pixel (45, 12) holds 255 where 65280 is wanted, the message today gives both values and "45, 12"; the new one reads "45, 12: 255 instead of 65280". The column is measured from the start of the row, not from the left of the area, so it stays a target coordinate.

For the box, clipping must agree with `at` when the box hangs over an edge. With `left` at -25, `w` at 100 and `width` at 240, `at` rejects the first 25 columns and the fill reaches columns 0 to 74. Clamping both ends gives `from` 0 and `to` 75, which is the same run. A box entirely beyond a side gives two equal ends and fills nothing, and rows above or below the target never enter the loop. `at` stays in use for the glyph pixels, whose coverage varies from pixel to pixel.

No new case is needed, since these two tests already pin down the drawing itself. What I should check by hand is that a deliberately altered pixel in `expected`, and one in `first`, still fail with the right coordinates, including one in the last column and one in the last row of the compared area.

@@ -91,6 +91,24 @@
           r.bottom = std::max(r.bottom, y + 1);
         }
     return r;
+  }
+
+  // Whether the pixels in `area` are those of `picture` (a whole target's pixels) moved
+  // by (dx, dy). Each row is compared in one go; only a row that differs is searched,
+  // for the first wrong pixel.
+  ::testing::AssertionResult shows(const std::vector<std::uint32_t>& picture,
+                                   const plat::Rect& area, int dx = 0, int dy = 0) const {
+    const std::size_t length = static_cast<std::size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* row = &bitmap->pixels[static_cast<std::size_t>(y) * width];
+      const std::uint32_t* source =
+          &picture[static_cast<std::size_t>(y - dy) * width + (area.left - dx)];
+      if (std::memcmp(row + area.left, source, length * sizeof(std::uint32_t)) == 0) continue;
+      const auto [got, wanted] = std::mismatch(row + area.left, row + area.right, source);
+      return ::testing::AssertionFailure()
+             << (got - row) << ", " << y << ": " << *got << " instead of " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static int advance(plat::Font* f, const char* text) {
@@ -426,9 +444,12 @@
         if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
         return &expected[static_cast<std::size_t>(py) * width + px];
       };
-      for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u)
-          if (std::uint32_t* p = at(left + u, top + v)) *p = colours.bk;
+      // The box's visible columns are the same in every row.
+      const int from = std::clamp(left, 0, width), to = std::clamp(left + w, 0, width);
+      for (int py = std::max(top, 0); py < std::min(top + h, height); ++py) {
+        std::uint32_t* row = &expected[static_cast<std::size_t>(py) * width];
+        std::fill(row + from, row + to, colours.bk);
+      }
       int pen = left;
       for (const char* t = c.text; *t != '\0'; ++t) {
         const plat::Glyph& g = f->glyph(static_cast<unsigned char>(*t));
@@ -442,10 +463,7 @@
       }
       clear();
       ASSERT_TRUE(out(c.x, c.y, c.text));
-      for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-          ASSERT_EQ(pixel(px, py), expected[static_cast<std::size_t>(py) * width + px])
-              << px << ", " << py;
+      ASSERT_TRUE(shows(expected, {0, 0, width, height}));
     }
   }
 }
@@ -511,10 +529,9 @@
     SCOPED_TRACE(std::to_string(p.dx) + ", " + std::to_string(p.dy));
     clear();
     out(60 + p.dx, 50 + p.dy, text);
-    for (int y = std::max(0, p.dy); y < std::min(height, height + p.dy); ++y)
-      for (int x = std::max(0, p.dx); x < std::min(width, width + p.dx); ++x)
-        ASSERT_EQ(pixel(x, y), first[static_cast<std::size_t>(y - p.dy) * width + (x - p.dx)])
-            << x << ", " << y;
+    const plat::Rect overlap{std::max(0, p.dx), std::max(0, p.dy), std::min(width, width + p.dx),
+                             std::min(height, height + p.dy)};
+    ASSERT_TRUE(shows(first, overlap, p.dx, p.dy));
   }
   // Another font of the same request draws the very same pixels.
   clear();
